The .dat export tests only read back points of a generated chain, so no negative, near-zero or rounding-tie coordinate is compared with written-out text. No name there is chosen for the characters GBK has and GB2312 lacks. The refusal cases have gaps too: the bad name always follows a good point, the only character without a GBK form is an emoji, and no UTF-8 sequence is cut short. Please cover these coordinates, names and refusals, including a bad name that comes first. CAD users rely on these files, and a wrong digit or garbled name is easy to miss.

The read-back test takes its data from eight triangles closed on point D with 2 mm of noise, with three points renamed. The chain generator puts A near 3.4e6 north and 5.0e5 east by default, so the coordinates that reach the .dat are large and positive. That is a good end-to-end case, but it never shows what the file holds for a negative coordinate, for one that rounds to zero, or for one exactly halfway between two millimetres.

What the export should do is settled. Its header promises Y before X, numbers with 3 decimals and GBK bytes. FormatFixed documents nearest rounding with ties to even on the exact binary value, and no sign on a value that shows as zero. DatExport probably formats its numbers through FormatFixed. I therefore want expected values written as literal text, because literals pin the digits themselves, whereas an expectation computed by FormatFixed would move along with any change in FormatFixed.

The simplest way to get chosen values into the file is to fill a ChainListing by hand, as the refusal test already does. Steering a generated chain towards -0.0004 m would mean fighting the adjustment, and the test would then depend on noise and geometry. The listing is all that DatExport reads, so a table of name, X, Y and the two expected texts is enough.

I still want these points to go through python3 and not only through a byte comparison, because a strict GBK decode is the independent check on the names. The first test sets up the folder, the status and the RunPython call inline, and a second copy of that would be clumsy. I move it into ReadBack, which returns the hex lines that DAT_READER prints. ASSERT_EQ cannot be used in a function that returns a value, so ReadBack uses EXPECT_EQ on the status and returns no lines when python fails. The ASSERT_EQ on lines.size() that follows in the first test then stops it, as the listing has points, so a rejected file still fails there with python's output in the message.

Take the point 測點 with X = -0.0004 and Y = -0.0006. Nothing in the present tests sets such values on purpose, so a stray "-0.000" would probably pass unnoticed. In the new table the X field must read "0.000" and the Y field "-0.001". The name is useful as well: both characters are in GBK but not in GB2312, so a converter limited to the older set would fail on it.

The point 乗 carries X = 0.0625 and Y = 0.1875. Both are exact in binary and lie halfway between two thousandths, so ties to even gives "0.062" and "0.188", while rounding halves away from zero would give "0.063" for the first. The second GBK byte of 乗 is 0x5C, the backslash, so any escaping of backslashes done after the conversion would break the name on reading back. The other two rows hold a plain negative value, "-1234.568", and an easting with a zone number, "38500000.125", whose X must still read "3400000.000" with its three zeros.

In the refusal table, the only character without a GBK form is the emoji, which lies outside the basic plane. The letter ñ lies inside it and is also missing from GBK, so "Pñ" checks a different kind of character; a converter that quietly replaced it with n would be caught. Likewise 0xFF can never occur in UTF-8, while "P\xE7\x94" begins a valid three-byte character and stops before its last byte. iconv reports incomplete input differently from invalid input, so that name deserves its own row. The header says that bytes which are not UTF-8 are refused, so I expect the same "UTF-8" word in the refusal.

The position of the bad point matters as well. The loop pushes B first, so the bad name always comes after a good point. An export that checked only the last point would still pass. After the existing checks I swap the front and back points and export again, and I require empty bytes and the same reason word. I do not compare the two refusal texts as a whole, because nothing promises that the text leaves out the point's position.

std::swap needs the utility header, so I include it. The existing refusal cases keep their checks, and the new rows pass through the same ones, including the quoted “P, which is why both new names begin with P. In the table test I compare only the name, Y and X and require five fields, because those are the values the table chooses. The empty code and zero height are already stated as expectations of the generated-chain test.

@@ -1,5 +1,7 @@
 // The .dat of surveying CAD packages read back in GBK by python3's codecs,
 // and the names the format cannot hold.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ExportFixtures.h"
@@ -21,6 +23,16 @@
     assert len(fields) == 5, line
     print(' '.join(field.encode('utf-8').hex() for field in fields))
 )";
+
+// The lines the reader prints for the bytes of a .dat; none, and a failed check, if it rejects them.
+std::vector<std::string> ReadBack(const std::string& bytes)
+{
+    TempFolder folder;
+    int status = -1;
+    std::string out = RunPython(folder, DAT_READER, folder.Write("points.dat", bytes), &status);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0 ? Lines(out) : std::vector<std::string>{};
+}
 
 // Eight triangles closed on point D with 2 mm of noise. B, C and the first unknown point are
 // renamed, the last with an inner space that only the hex transport keeps intact. Each line must
@@ -45,11 +57,7 @@
     EXPECT_NE(dat.bytes.find("\xBC\xD7,,"), std::string::npos);  // 甲 in GBK
     EXPECT_EQ(dat.bytes.find("\xEF\xBB\xBF"), std::string::npos);
 
-    TempFolder folder;
-    int status = -1;
-    std::string out = RunPython(folder, DAT_READER, folder.Write("points.dat", dat.bytes), &status);
-    ASSERT_EQ(status, 0) << out;
-    std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> lines = ReadBack(dat.bytes);
     // Exactly one line per listed point: the file has no header line.
     ASSERT_EQ(lines.size(), r.listing.points.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,13 +74,43 @@
     EXPECT_EQ(FromHex(Words(lines[0])[0]), "甲");
 }
 
+// Points set by hand, with the expected text written out: coordinates a generated chain does not
+// reach, and names of characters that GBK has.
+TEST(DatExport, WritesHandSetPointsToTheDigit)
+{
+    struct Case {
+        const char* name;
+        double X, Y;
+        const char *x, *y;
+    };
+    const std::vector<Case> cases = {
+        {"P1", -1234.5678, 0.25, "-1234.568", "0.250"},
+        {"測點", -0.0004, -0.0006, "0.000", "-0.001"},  // not in GB2312; a shown zero has no sign
+        {"乗", 0.0625, 0.1875, "0.062", "0.188"},       // second GBK byte is a backslash; ties to even
+        {"Ａ１", 3400000, 38500000.1254, "3400000.000", "38500000.125"}};  // easting with zone number
+    ChainListing l;
+    for (const Case& c : cases) l.points.push_back({c.name, c.X, c.Y, false});
+    ExportOutcome dat = DatExport(l);
+    ASSERT_TRUE(dat.ok()) << dat.refusal;
+    std::vector<std::string> lines = ReadBack(dat.bytes);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> f = Words(lines[i]);
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(FromHex(f[0]), cases[i].name);
+        EXPECT_EQ(FromHex(f[2]), cases[i].y) << cases[i].name;
+        EXPECT_EQ(FromHex(f[3]), cases[i].x) << cases[i].name;
+    }
+}
+
 // Each case pairs a name with the word the refusal must contain: a comma splits fields, CR or LF
-// breaks lines, the emoji has no GBK form, and 0xFF is not UTF-8. Each refusal must also quote the
-// point's name.
+// breaks lines, the emoji and ñ have no GBK form, and neither 0xFF nor a character cut short is
+// UTF-8. Each refusal must also quote the point's name.
 TEST(DatExport, RefusesNamesTheFormatCannotHoldNamingThePoint)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"P,1", "逗号"}, {"P\n1", "换行"}, {"P\r1", "换行"}, {"P😀", "GBK"}, {"P\xFF", "UTF-8"}};
+        {"P,1", "逗号"}, {"P\n1", "换行"}, {"P\r1", "换行"}, {"P😀", "GBK"}, {"P\xFF", "UTF-8"},
+        {"Pñ", "GBK"}, {"P\xE7\x94", "UTF-8"}};
     for (const auto& [name, reason] : cases) {
         ChainListing l;
         l.points.push_back({"B", 1, 2, true});
@@ -82,6 +120,11 @@
         EXPECT_TRUE(dat.bytes.empty());
         EXPECT_NE(dat.refusal.find(reason), std::string::npos) << dat.refusal;
         EXPECT_NE(dat.refusal.find("“P"), std::string::npos) << dat.refusal;  // the point is named
+        // The same name at the head of the list, with a good point after it.
+        std::swap(l.points.front(), l.points.back());
+        ExportOutcome first = DatExport(l);
+        EXPECT_TRUE(first.bytes.empty()) << name;
+        EXPECT_NE(first.refusal.find(reason), std::string::npos) << first.refusal;
     }
 }
 
